The FolderGrant tests leave gaps around what happens to a grant after the user has chosen a folder. No case shows that a folder which is moved away and then put back makes the saved grant usable again, or that granting a replaced folder anew ends the staleness. Please cover both. Some tests also use the result of a grant or a resolve without checking that it succeeded, so a failure there would be undefined behaviour instead of a readable test failure. Refusals for a missing folder and a non-local URL should also be required to give a message.

The stored grant exists so that a saved permission still means something later, when the disk may have changed. The tests already cover a folder replaced at the same path and a folder that is deleted. They stop there, although each of those states has a natural continuation: the user accepts the replacement and grants it again, or the original folder comes back. Those two continuations are what I want pinned down.

Before adding them I want to deal with how the setup is written. The stale, deleted and damaged-bytes tests build their input with FolderGrant::create(library.rootUrl(), &error)->toBytes(). create() returns a std::optional, and applying -> to an empty one is undefined behaviour. If create() ever broke, these tests could crash or hand meaningless bytes to resolve(), and the text in error would never be printed.

The trailing separator test has a similar weakness in two forms. It asserts grant.has_value() but does not print error, so a failure would say only that the value was false. Its final line then reads ->url straight from the result of resolve(), with no check at all. That test should stop with the message if resolving fails, as the stale test already does.

I could put an ASSERT_TRUE after a named optional in each test, but that repeats three lines of setup wherever only the bytes matter. A small helper in an anonymous namespace, grantBytes(), does this once. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. It therefore calls ADD_FAILURE() with the text from create() and returns an empty QByteArray. The test is then already marked as failed, and the later resolve() receives well-defined input.

A fixture class with the bytes as a member would also work, but it would force every test here to become a TEST_F, including those that need no grant. A free function keeps the tests independent and leaves the folder URL as an argument. The trailing separator test needs that argument, because it grants a URL ending in '/', and so does the renewal check.

For renewal, the stale test already has the right state at its end: the original folder sits at the ".old" path, a new folder sits at the root, and resolved->url names that root. The header says a stale grant should be saved again, so the test can do exactly that by passing resolved->url to grantBytes() and resolving the result. I expect isStale to be false and the URL to equal library.rootUrl(). Using resolved->url rather than rootUrl() follows what a caller would do with a stale resolution.

For the returning folder, take a library root of /tmp/x/Music. The grant is made, the folder is renamed to /tmp/x/Music.away, and resolve() must fail with "/tmp/x/Music: No such file or directory". That is the same text the deleted-folder test expects, because in both situations nothing exists at the granted path. The folder is then renamed back, and the same bytes must resolve to the root URL with isStale false.

This last expectation rests on what a grant holds, namely the path together with the device and inode the folder had when it was chosen. A rename within the same parent directory keeps the inode, so the folder that returns is the one that was granted. I deliberately move the folder instead of deleting and recreating it. A recreated folder may or may not receive the old inode number, so a test built that way could give different answers on different file systems.

The refusal test has a quieter gap. After the check for a.mp3, error still holds the "Not a directory" text. The calls for the missing folder and for the https URL then check only the returned value, so a create() that failed silently would pass. Simply asserting that error is not empty would prove nothing, since the earlier text would satisfy it.

The answer is to clear error before each of those two calls and require it to be non-empty afterwards. With a create() that returned nothing and left error alone, the present lines would pass for the missing folder, while the new ones would fail because error stays empty. I do not fix the wording. The header promises only that error says why, and the existing comment leaves the message for the non-local URL unchecked. That comment has to change, because the presence of a message is now required in both cases.

The damaged-bytes test keeps its garbage inputs and its exact message; only the origin of bytes changes. If grantBytes() did fail there, bytes would be empty and the loop would still run on defined values, with the create() failure already recorded. I considered feeding every possible truncation to resolve(), but that would tie the test to details of a byte format that is meant to be opaque, so I leave it out.

The introductory comment lists the situations the tests cover, so it has to mention the folder that is moved away and back. Nothing outside the tests needs to change, because the new checks use create(), resolve(), toBytes() and QDir().rename() in the way these tests already do. One expectation that goes beyond the existing checks is that a returned folder is not stale, and it follows from the device and inode comparison that the header describes.

@@ -2,14 +2,30 @@
  * Exercises the FolderGrant round trip. create() turns a folder URL into a grant, and resolve()
  * reads the grant's toBytes() form back into a URL plus a stale flag. Both report failures as text
  * through the QString out-parameter. Further cases cover a folder replaced at the same path, a
- * deleted folder, damaged bytes and targets that are not folders. The last case checks the per-URL
- * access counter that startAccessing and stopAccessing keep.
+ * deleted folder, a folder moved away and back, damaged bytes and targets that are not folders.
+ * The last case checks the per-URL access counter that startAccessing and stopAccessing keep.
  */
 #include "library/foldergrant.h"
 #include "libraryfixture.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored bytes of a new grant for `folder`. When create() fails, the running test fails with
+// its message and the result is empty.
+QByteArray grantBytes(const QUrl& folder) {
+    QString error;
+    const auto grant = FolderGrant::create(folder, &error);
+    if (!grant.has_value()) {
+        ADD_FAILURE() << "create() failed: " << error.toStdString();
+        return QByteArray();
+    }
+    return grant->toBytes();
+}
+
+} // namespace
 
 TEST(FolderGrant, ResolvesToTheSameFolder) {
     TemporaryLibrary library;
@@ -26,18 +42,18 @@
 TEST(FolderGrant, TrailingSeparatorMakesNoDifference) {
     TemporaryLibrary library;
     QString error;
-    const auto grant =
-        FolderGrant::create(QUrl::fromLocalFile(library.root() + QLatin1Char('/')), &error);
-    ASSERT_TRUE(grant.has_value());
+    const QByteArray bytes = grantBytes(QUrl::fromLocalFile(library.root() + QLatin1Char('/')));
     // The grant is made from ".../Music/" but resolves to the URL without the trailing '/', equal
     // to rootUrl().
-    EXPECT_EQ(FolderGrant::resolve(grant->toBytes(), &error)->url, library.rootUrl());
+    const auto resolved = FolderGrant::resolve(bytes, &error);
+    ASSERT_TRUE(resolved.has_value()) << error.toStdString();
+    EXPECT_EQ(resolved->url, library.rootUrl());
 }
 
 TEST(FolderGrant, IsStaleWhenThePathHoldsAnotherFolder) {
     TemporaryLibrary library;
     QString error;
-    const QByteArray bytes = FolderGrant::create(library.rootUrl(), &error)->toBytes();
+    const QByteArray bytes = grantBytes(library.rootUrl());
     // Renaming the original folder and creating a new one at the same path leaves a path that
     // still resolves. It now names a different folder, which resolve() reports as stale while
     // still returning the path's URL.
@@ -48,12 +64,18 @@
     ASSERT_TRUE(resolved.has_value()) << error.toStdString();
     EXPECT_TRUE(resolved->isStale);
     EXPECT_EQ(resolved->url, library.rootUrl());
+
+    // A new grant for the returned URL belongs to the folder that is there now.
+    const auto renewed = FolderGrant::resolve(grantBytes(resolved->url), &error);
+    ASSERT_TRUE(renewed.has_value()) << error.toStdString();
+    EXPECT_FALSE(renewed->isStale);
+    EXPECT_EQ(renewed->url, library.rootUrl());
 }
 
 TEST(FolderGrant, FailsWhenTheFolderIsGone) {
     TemporaryLibrary library;
     QString error;
-    const QByteArray bytes = FolderGrant::create(library.rootUrl(), &error)->toBytes();
+    const QByteArray bytes = grantBytes(library.rootUrl());
     // Both calls target the root, so the grant's folder no longer exists and the error must name
     // the root path.
     library.remove(QString());
@@ -63,10 +85,29 @@
     EXPECT_EQ(error, library.root() + QStringLiteral(": No such file or directory"));
 }
 
+TEST(FolderGrant, ResolvesAgainOnceTheFolderIsBack) {
+    TemporaryLibrary library;
+    QString error;
+    const QByteArray bytes = grantBytes(library.rootUrl());
+    const QString away = library.root() + QStringLiteral(".away");
+    // While the folder is moved away, nothing exists at the granted path.
+    ASSERT_TRUE(QDir().rename(library.root(), away));
+    EXPECT_FALSE(FolderGrant::resolve(bytes, &error).has_value());
+    EXPECT_EQ(error, library.root() + QStringLiteral(": No such file or directory"));
+
+    // The folder that returns is the one the grant was made for, so the same bytes resolve again
+    // and are not stale.
+    ASSERT_TRUE(QDir().rename(away, library.root()));
+    const auto resolved = FolderGrant::resolve(bytes, &error);
+    ASSERT_TRUE(resolved.has_value()) << error.toStdString();
+    EXPECT_FALSE(resolved->isStale);
+    EXPECT_EQ(resolved->url, library.rootUrl());
+}
+
 TEST(FolderGrant, FailsOnUnreadableBytes) {
     TemporaryLibrary library;
     QString error;
-    const QByteArray bytes = FolderGrant::create(library.rootUrl(), &error)->toBytes();
+    const QByteArray bytes = grantBytes(library.rootUrl());
     for (const QByteArray& garbage :
          {QByteArray(), QByteArray("not a grant"), bytes.left(bytes.size() - 3), bytes + "x"}) {
         // Cleared on each round, so the check proves this call set the message rather than an
@@ -83,9 +124,14 @@
     QString error;
     EXPECT_FALSE(FolderGrant::create(QUrl::fromLocalFile(library.path("a.mp3")), &error));
     EXPECT_EQ(error, library.path("a.mp3") + QStringLiteral(": Not a directory"));
+    // A missing folder and a URL that is not a local file are refused too. Each must set a message
+    // of its own, whose wording is not checked.
+    error.clear();
     EXPECT_FALSE(FolderGrant::create(QUrl::fromLocalFile(library.path("none")), &error));
-    // A URL that is not a local file is refused too; its message is not checked.
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(FolderGrant::create(QUrl(QStringLiteral("https://example.org/x")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FolderGrant, CountsAccessesHeld) {
